The enum name table tests are meant to catch any reordering of the four enums, but they miss most of it. Two middle entity states, two waypoint types or two easing curves can trade numbers and the tests still pass. FocusType is stored as an integer in camera sequences, so a silent renumbering can change what existing data means, yet the number of Free is not checked either. Please have the tests pin the number and spelling of every enumerator in all four enums, and make a failure say which enumerator or easing family is wrong.

The tests exist so that the numbering of four enums cannot drift unnoticed, and for most enumerators they do not achieve that. They ask whether each table is consistent with its enum, which is a weaker question than whether an enumerator still has its old number. When an enumerator and its table key move together, the table stays consistent and nothing fails.

EntityStateType shows this most clearly. The present checks require 36 distinct names, a key for each value from 0 through 35, and the right spelling for the nine enumerators in `spots`. Jump and Sliding are not among the nine. If Jump becomes 14 and Sliding becomes 13, the table still has 36 distinct names and still covers 0 through 35, and `COUNT` is still 35. The separate check that Landing is 12 passes as well, so the swap goes through.

WaypointType has the same hole in a smaller form. `at(WaypointType::Platform)` returns "Platform" whatever number Platform has, because the lookup uses the same enumerator that keys the table. The cast of 4 ties Camera to its number, but Platform and Player can trade 1 and 2 with every expectation still true. In FocusType, LookAt is tied to 1 by a cast, while Free is looked up only by its own enumerator. Free could become -1, and the table would still have two entries, with 2 still absent.

EasingType fails in a different way. Its two tables are built from an array of names by position, so the enumerator identifiers take no part in building them. The present loop casts `3 + 3 * f` and its neighbours to EasingType and compares the names found there, which checks the array against the expected pattern. Suppose InQuad becomes 2 and OutQuad becomes 1 in the enum alone. The cast of 1 still finds "InQuad", so the loop passes, but code that looks up `EasingType::InQuad` now gets "OutQuad". That is a real mismatch between code and data, and the tests should catch it.

The remedy is to write the enumerators out in order of value and compare each one with its position. For the three enums whose tables are keyed by enumerator, I put the expected spelling beside each enumerator and let one helper, `ExpectRows`, do the checking. It takes a table and an array of pairs. It compares the table's size with the array's length, requires row i to hold the enumerator with value i, and then compares the spelling stored for that enumerator.

Together these conditions pin the whole table. If every row has the value of its index, the N keys are distinct, and a table of size N that contains all of them has no room for another key. The helper therefore needs no absence checks of its own. The checks for 5 and -1 in the waypoint test and for 2 in the focus test stay in place, because they state the boundary directly and cost nothing.

With the swap of Jump and Sliding, the new rows behave differently from `spots`. Row 13 holds Jump, so the helper compares 14 with 13 and fails with the name Jump, and row 14 compares 13 with 14 and fails with Sliding. With the headers as they stand, row 13 compares 13 with 13 and finds "Jump", so the test passes. For the waypoint swap, row 1 compares 2 with 1 and names Platform.

I consider writing the number into each row as well, but the position already gives it, and a second column could disagree with the order of the rows. The weakness of relying on position is that somebody could insert a state in both the enum and the test rows and satisfy the comparison. The existing literals guard against that: `COUNT` is asserted to be 35 at compile time, and Landing is compared with 12. I leave both alone. I also extend the compile-time assertions to the last enumerators of the other two enums, Camera at 4 and LookAt at 1, so that their ends are fixed by literals too.

A separate `static_assert` for each enumerator would catch renumbering earlier, but it would need a long block that repeats the enumerators, and it could not check spelling because the tables are built at run time. One list that serves both questions is easier to keep right. Adding more entries to `spots` without comparing numbers would not help, since a lookup by enumerator is exactly the check that a swap passes.

For easing I do not use the helper. The name check already follows the family pattern, and writing 31 spellings next to it would duplicate that. What is missing is only the link from identifier to number. A ten by three array holds the In, Out and InOut curve of each family, and a nested loop compares entry `[f][kind]` with `1 + 3 * f + kind`. Linear stands outside the families, so it gets its own comparison with 0. In the InQuad and OutQuad swap, `curves[0][0]` is 2 where 1 is expected, and the failure prints the family name Quad. Once the numbers are right, the loop above it already guarantees the spelling at each of them.

A missing table entry needs some care. Calling `at` on an absent key throws, and the resulting failure would not say which row was at fault. The helper therefore asserts `contains` first and attaches the name to the message. That assertion returns from the helper only, so the remaining checks in the calling test still run. The comparison of numbers does not stop the loop, and a swap therefore shows up as two failures, one for each enumerator involved. I compare the numbers as `int`, so that a value such as -1 is printed as -1 and not as a huge unsigned number.

The helper takes the array by reference so that its length is deduced, and nobody has to keep a separate count in step with the rows. It names `std::size_t`, `std::unordered_map` and `std::pair` directly, so I include the standard headers for them instead of relying on the enum headers to bring them in. The opening comment should also explain why the enumerators are written out, because a later reader might otherwise take the long list for redundancy and shorten it.

None of the old guarantees is lost. The nine spellings in `spots` reappear among the 36 rows, the size and spelling checks for waypoints and focus types move into the helper, and the other assertions stay as they are. What changes for a maintainer is that adding or moving an enumerator now means updating the list here as well. That is intended: renumbering a stored enum should be a deliberate decision, and this is the place where it has to be stated.

@@ -3,11 +3,15 @@
  * resizing any of them breaks the build or these tests. Each global table maps enum values to
  * their spelling. The easing type also has a reverse table from name to value, and the tests check
  * that the two are exact inverses. Missing keys are checked to be absent with contains, and in
- * places to throw std::out_of_range from at.
+ * places to throw std::out_of_range from at. The enumerators are written out in order of value,
+ * because two that trade places, names included, leave a table that still looks consistent.
  */
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 static_assert(sizeof(EntityStateType) == 4 && sizeof(WaypointType) == 4 && sizeof(FocusType) == 4);
 static_assert(static_cast<int>(EntityStateType::COUNT) == 35);
 static_assert(static_cast<int>(EasingType::InOutBounce) == 30);
+static_assert(static_cast<int>(WaypointType::Camera) == 4 && static_cast<int>(FocusType::LookAt) == 1);
 
 namespace
 {
@@ -35,6 +40,21 @@
         names.insert(name);
     return names;
 }
+
+// Checks that a table holds exactly the expected rows, and that the enumerator in row i has the
+// value i.
+template <typename Enum, std::size_t N>
+void ExpectRows(const std::unordered_map<Enum, std::string>& aMap, const std::pair<Enum, const char*> (&aRows)[N])
+{
+    EXPECT_EQ(aMap.size(), N);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& [value, name] = aRows[i];
+        EXPECT_EQ(static_cast<int>(value), static_cast<int>(i)) << name;
+        ASSERT_TRUE(aMap.contains(value)) << name;
+        EXPECT_EQ(aMap.at(value), name);
+    }
+}
 } // namespace
 
 TEST(EnumNameTables, EntityStateNames)
@@ -44,19 +64,45 @@
     EXPECT_EQ(MappedNames(globalEntityStateTypeNames).size(), 36u);
     for (int value = 0; value <= 35; ++value)
         EXPECT_TRUE(globalEntityStateTypeNames.contains(static_cast<EntityStateType>(value))) << value;
-    const std::pair<EntityStateType, const char*> spots[] = {
+    const std::pair<EntityStateType, const char*> rows[] = {
         {EntityStateType::EMPTY, "EMPTY"},
         {EntityStateType::Idle, "Idle"},
+        {EntityStateType::Walking, "Walking"},
+        {EntityStateType::Airborne, "Airborne"},
+        {EntityStateType::LedgeGrab, "LedgeGrab"},
+        {EntityStateType::BubbleEnter, "BubbleEnter"},
         {EntityStateType::BubbleStasis, "BubbleStasis"},
+        {EntityStateType::Running, "Running"},
+        {EntityStateType::Plunge, "Plunge"},
+        {EntityStateType::Inactive, "Inactive"},
+        {EntityStateType::TurnLeft, "TurnLeft"},
+        {EntityStateType::TurnRight, "TurnRight"},
         {EntityStateType::Landing, "Landing"},
+        {EntityStateType::Jump, "Jump"},
+        {EntityStateType::Sliding, "Sliding"},
+        {EntityStateType::SlideJump, "SlideJump"},
+        {EntityStateType::PlungeChannel, "PlungeChannel"},
+        {EntityStateType::PlungeFinish, "PlungeFinish"},
+        {EntityStateType::PlungeJump, "PlungeJump"},
+        {EntityStateType::AirKick, "AirKick"},
+        {EntityStateType::KickedWall, "KickedWall"},
+        {EntityStateType::LedgeGrabBegin, "LedgeGrabBegin"},
+        {EntityStateType::LedgeClimb, "LedgeClimb"},
         {EntityStateType::AbilityPickUp, "AbilityPickUp"},
         {EntityStateType::BubbleJump, "BubbleJump"},
+        {EntityStateType::Dead, "Dead"},
+        {EntityStateType::HitLever, "HitLever"},
+        {EntityStateType::Emote, "Emote"},
         {EntityStateType::PlayerSpotted, "PlayerSpotted"},
+        {EntityStateType::ShootingWindup, "ShootingWindup"},
+        {EntityStateType::Shooting, "Shooting"},
+        {EntityStateType::AbilitySequenceSlide, "AbilitySequenceSlide"},
+        {EntityStateType::AbilitySequenceAirKick, "AbilitySequenceAirKick"},
+        {EntityStateType::AbilitySequencePlunge, "AbilitySequencePlunge"},
         {EntityStateType::FinalSequence, "FinalSequence"},
         {EntityStateType::COUNT, "COUNT"},
     };
-    for (const auto& [value, name] : spots)
-        EXPECT_EQ(globalEntityStateTypeNames.at(value), name);
+    ExpectRows(globalEntityStateTypeNames, rows);
     // Two mid-range values are pinned so that an enumerator inserted or removed in the middle also
     // shows up.
     EXPECT_EQ(static_cast<int>(EntityStateType::Landing), 12);
@@ -68,11 +114,11 @@
 
 TEST(EnumNameTables, WaypointNames)
 {
-    EXPECT_EQ(globalWaypointTypeNames.size(), 5u);
-    EXPECT_EQ(globalWaypointTypeNames.at(WaypointType::INVALID), "INVALID");
-    EXPECT_EQ(globalWaypointTypeNames.at(WaypointType::Platform), "Platform");
-    EXPECT_EQ(globalWaypointTypeNames.at(WaypointType::Player), "Player");
-    EXPECT_EQ(globalWaypointTypeNames.at(WaypointType::Watcher), "Watcher");
+    const std::pair<WaypointType, const char*> rows[] = {
+        {WaypointType::INVALID, "INVALID"}, {WaypointType::Platform, "Platform"}, {WaypointType::Player, "Player"},
+        {WaypointType::Watcher, "Watcher"}, {WaypointType::Camera, "Camera"},
+    };
+    ExpectRows(globalWaypointTypeNames, rows);
     // Values 4, 5 and -1 are reached by casting from integers: 4 must spell "Camera", while 5 and
     // -1 lie outside the five entries.
     EXPECT_EQ(globalWaypointTypeNames.at(static_cast<WaypointType>(4)), "Camera");
@@ -103,6 +149,25 @@
         EXPECT_EQ(globalEasingTypeNames.at(static_cast<EasingType>(3 + 3 * f)), std::string("InOut") + families[f]);
     }
 
+    // The loop above reaches the names by number only, so the enumerators are tied to their numbers
+    // here. Row f holds family f.
+    const EasingType curves[10][3] = {
+        {EasingType::InQuad, EasingType::OutQuad, EasingType::InOutQuad},
+        {EasingType::InCubic, EasingType::OutCubic, EasingType::InOutCubic},
+        {EasingType::InQuart, EasingType::OutQuart, EasingType::InOutQuart},
+        {EasingType::InQuint, EasingType::OutQuint, EasingType::InOutQuint},
+        {EasingType::InSine, EasingType::OutSine, EasingType::InOutSine},
+        {EasingType::InExpo, EasingType::OutExpo, EasingType::InOutExpo},
+        {EasingType::InCirc, EasingType::OutCirc, EasingType::InOutCirc},
+        {EasingType::InBack, EasingType::OutBack, EasingType::InOutBack},
+        {EasingType::InElastic, EasingType::OutElastic, EasingType::InOutElastic},
+        {EasingType::InBounce, EasingType::OutBounce, EasingType::InOutBounce},
+    };
+    EXPECT_EQ(static_cast<int>(EasingType::Linear), 0);
+    for (int f = 0; f < 10; ++f)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(static_cast<int>(curves[f][kind]), 1 + 3 * f + kind) << families[f];
+
     EXPECT_EQ(globalEasingTypeValues.at("InOutBounce"), EasingType::InOutBounce);
     EXPECT_EQ(static_cast<int>(globalEasingTypeValues.at("Linear")), 0);
     // Name lookup is exact: different case, a trailing space, a bare family name and the empty
@@ -115,8 +180,8 @@
 TEST(EnumNameTables, FocusNames)
 {
     // Only the values 0 and 1 have names; 2 is checked to be absent.
-    EXPECT_EQ(globalFocusTypeNames.size(), 2u);
-    EXPECT_EQ(globalFocusTypeNames.at(FocusType::Free), "Free");
+    const std::pair<FocusType, const char*> rows[] = {{FocusType::Free, "Free"}, {FocusType::LookAt, "LookAt"}};
+    ExpectRows(globalFocusTypeNames, rows);
     EXPECT_EQ(globalFocusTypeNames.at(static_cast<FocusType>(1)), "LookAt");
     EXPECT_FALSE(globalFocusTypeNames.contains(static_cast<FocusType>(2)));
 }
